The effects page works out "equal parts with a gap, the last part taking the remainder" separately for the module grid and for the knob rows inside a module. The two-row split is also written out in both places, and the 4-unit knob gap is defined twice. A spacing or rounding fix made in one copy can easily miss the other, and a comment in the knob version misdescribes its last step. Please have the page express each kind of split once and use it for both modules and knobs. Every module, switch and knob must keep exactly its present rectangle.

The page's geometry rests on two small calculations. One divides a row into columns with a gap between them, and the last column takes whatever the integer division leaves. The other divides an area into two rows in the same way, with the second row taking the remainder. Each calculation currently exists twice: `fxModuleAreas` applies both to the module panels, while `placeKnobRow` and `fxModuleLayout` apply them to the knobs of one module.

The duplication comes from `placeKnobRow` fixing its gap as a local constant of 4. The module grid needs a gap of 10, so it cannot call that function and instead spells out its three columns by hand, with a `next` index and a loop over pointers to the two rows. The fixed gap has a second cost: `fxModuleLayout` has its own `gap` of 4 for the vertical spacing. Changing the knob spacing therefore means changing two constants that nothing ties together.

I make the gap a parameter and rename the function `splitColumns`, since it no longer serves knobs alone. The row split becomes `splitRows`, which returns the two rectangles as a `std::pair`. Both stay local helpers of this page. A single grid function taking row and column counts would be the obvious alternative, but a module's two knob rows can hold different numbers of knobs, so that function would need a count per row and would be harder to read than two small splits. Moving the helpers to the shared layout header is also possible, but this page's needs do not justify widening that header.

A page 1000 units wide shows that the columns agree. The inner area is 964 wide, and the present loop computes (964 - 20) / 3 = 314 for the first two modules and leaves 316 for the third. `splitColumns` with a count of 3 and a gap of 10 computes (964 - 10 * 2) / 3, which is the same 314, and again hands the remaining 316 to the last box. The results go to `areas.data()` for the top row and `areas.data() + 3` for the bottom row, so the module order is unchanged.

For knobs, a 202-wide row of three gives 64, 64 and 66 both before and after, because `fxModuleLayout` now passes its own gap of 4. The vertical split matches too: when 179 units remain below the switch row, the first knob row gets (179 - 4) / 2 = 87 and the second gets 88. `splitRows` makes the same two `carveTop` calls in the same order on its own copy of the area.

The loop in `placeKnobRow` also deserves simplifying. It chooses between cutting and copying with a conditional on every pass, then cuts a gap even after the last box. Its comment says the row is already empty by then, which is not true: assigning `row` to the last box copies it, so in the 202-wide example the row is still 66 wide and the cut shortens it to 62. This does no harm, because the box already has its value and `row` is a local copy. Still, looping over all boxes but the last and assigning the last one afterwards removes both the needless cut and the wrong comment.

Squeezed pages need the same care as before. If a row is 12 wide and must hold three columns with a gap of 10, the width works out as -8 / 3, which truncates to -2. `carveLeft` limits its amount to between zero and what the rectangle still holds, so all three boxes end up with width 0, exactly as they do today. The requirement that the count be at least one also remains, since the function still divides by it, and its comment continues to say so.

A test should pin the rectangles rather than the helpers: the module areas for a page whose inner width does not divide evenly by three, a module layout with unequal knob counts in its two rows, and a page too small to hold its gaps. `fxModuleAreas` and `fxModuleLayout` keep their signatures, so such checks can run against them directly and should give the same values before and after.

@@ -145,20 +145,27 @@
                        knobTable[I].style)...}};
 }
 
-// `count` columns across `row`, 4 units apart; the last takes what remains.
-void placeKnobRow (juce::Rectangle<int> row, int count, juce::Rectangle<int>* boxes)
-{
-    constexpr int gap = 4;
+// `count` columns across `row`, `gap` units apart; the last takes what remains.
+void splitColumns (juce::Rectangle<int> row, int count, int gap, juce::Rectangle<int>* boxes)
+{
     // The caller's boxes must hold `count` entries, and count must be at least one since the width
-    // divides by it. Example: a 202-wide row of 3 gives (202 - 8) / 3 = 64 per column, and the
-    // last box takes 202 - 64 - 4 - 64 - 4 = 66, absorbing the division's remainder.
+    // divides by it. Example: a 202-wide row of 3 with gap 4 gives (202 - 8) / 3 = 64 per column,
+    // and the last box takes 202 - 64 - 4 - 64 - 4 = 66, absorbing the division's remainder.
     const auto width = (row.getWidth() - gap * (count - 1)) / count;
-    for (int i = 0; i < count; ++i)
-    {
-        boxes[i] = i + 1 < count ? carveLeft (row, width) : row;
-        // After the last box the row is already empty, so this final cut changes nothing.
+    for (int i = 0; i + 1 < count; ++i)
+    {
+        boxes[i] = carveLeft (row, width);
         carveLeft (row, gap);
     }
+    boxes[count - 1] = row;
+}
+
+// Two rows down `area`, `gap` units apart; the second takes what remains.
+std::pair<juce::Rectangle<int>, juce::Rectangle<int>> splitRows (juce::Rectangle<int> area, int gap)
+{
+    const auto first = carveTop (area, (area.getHeight() - gap) / 2);
+    carveTop (area, gap);
+    return {first, area};
 }
 
 // Alpha of the black wash paintModules lays over the whole page before drawing the panels.
@@ -298,29 +305,20 @@
     auto inner = sizedRectangle (pageBounds.getX() + margin, pageBounds.getY() + margin, pageBounds.getWidth() - 2 * margin,
                                  pageBounds.getHeight() - 2 * margin);
 
-    auto top = carveTop (inner, (inner.getHeight() - gap) / 2);
-    carveTop (inner, gap);
-    auto bottom = inner;
+    const auto [top, bottom] = splitRows (inner, gap);
 
     std::array<juce::Rectangle<int>, FxPage::moduleCount> areas;
-    size_t next = 0;
     // Each row yields three rectangles, top row first and left to right, so the two rows fill all
     // six slots in module order; with 964 wide, columns are (964 - 20) / 3 = 314 and the third
     // gets 316.
-    for (auto* row : {&top, &bottom})
-    {
-        const auto columnWidth = (row->getWidth() - 2 * gap) / 3;
-        areas[next++] = carveLeft (*row, columnWidth);
-        carveLeft (*row, gap);
-        areas[next++] = carveLeft (*row, columnWidth);
-        carveLeft (*row, gap);
-        areas[next++] = *row;
-    }
+    splitColumns (top, 3, gap, areas.data());
+    splitColumns (bottom, 3, gap, areas.data() + 3);
     return areas;
 }
 
 FxModuleLayout fxModuleLayout (juce::Rectangle<int> module, int toggleWidth, int firstRowKnobs, int secondRowKnobs)
 {
+    // Separates the switch row, the two knob rows and the knobs within each row.
     constexpr int gap = 4;
     // The knob area is inset 12 at the sides and 34 at top and bottom, clearing the header band.
     auto area = sizedRectangle (module.getX() + 12, module.getY() + 34, module.getWidth() - 24, module.getHeight() - 68);
@@ -332,14 +330,12 @@
     auto toggleRow = carveTop (area, 26);
     layout.toggle = carveRight (toggleRow, toggleWidth);
     carveTop (area, gap);
-    const auto firstRow = carveTop (area, (area.getHeight() - gap) / 2);
-    carveTop (area, gap);
-    const auto secondRow = area;
-
-    placeKnobRow (firstRow, firstRowKnobs, layout.knobs.data());
+    const auto [firstRow, secondRow] = splitRows (area, gap);
+
+    splitColumns (firstRow, firstRowKnobs, gap, layout.knobs.data());
     // The second row's boxes follow the first row's in the same array, so box k belongs to the
     // module's k-th knob.
-    placeKnobRow (secondRow, secondRowKnobs, layout.knobs.data() + firstRowKnobs);
+    splitColumns (secondRow, secondRowKnobs, gap, layout.knobs.data() + firstRowKnobs);
     return layout;
 }
 
